The fast-route tests for ammonia leave two things unchecked. SaturationFromTByEquation and SaturationFromPByEquation, the reference of the saturation curves, are never called by name, so an error in them can hide behind the curves. Next to the saturation line, the two density searches are compared only with each other, so a wrong phase chosen by both would pass. Compare both equation routes with the plain iterations below the critical region, and check that densities from 1e-6 to 0.1 relative distance off the saturation pressure belong to the right phase. The existing comparisons must keep their ranges and tolerances.

The two saturation tests call SaturationFromT and SaturationFromP and compare the results with Maxwell_Criterion_Ps and Maxwell_Criterion_Ts. Those two virtual functions take the state from the fitted saturation curves where the curves reach, and only otherwise from SaturationFromTByEquation and SaturationFromPByEquation. Over most of the ammonia range, the tests therefore probably exercise the curves and not the Newton iterations on the equation of state.

That matters because the equation routes are documented as the reference of the saturation curves. If one of them drifts, the curves still hold their old fitted values and the present tests still pass. The error would only surface where a curve does not reach, or when someone fits the curves again. I want the equation routes compared with the plain iterations directly, under their own names.

The second weakness is in ExpectSameDensity. On success its only check on the value is that D2 lies within 2e-8 + 1e-12 * D1 of D1. Next to saturation the main question is which phase the density belongs to, and agreement between the two searches does not answer it. Both depend on a saturation pressure, so a shared mistake in that decision gives two equal densities of the wrong phase.

For the saturation part, the comparison I need already exists in the two test bodies; only the routine under test is fixed in them. I turn each body into a function that takes the route and the list of temperatures or pressures, and call the route through a pointer to member of THelmholzFluid. All four routines share one signature, so one alias, TSaturationRoute, serves both functions. Copying the two bodies would be simpler to write, but the tolerances would then stand in two places and could diverge. The loop stays inside the function, so a failed ASSERT_EQ still ends the sweep at the first bad state, as it does in the test body today.

The two existing tests keep their names, ranges and point counts: 400 temperatures from Tt_ - 2.0 to Tc_, and 300 logarithmically spaced pressures from Pt_ to Pc_. The relative tolerance of 1e-9 from temperature stays as it is, and so do 1e-7 °C and the relative 1e-7 on densities from pressure. The equation routes are held to the same figures, because they are meant to return the result of the same plain iterations.

I do not run the equation routes all the way to the critical point. Near it the two densities change very steeply with temperature, so two iterations that each stop correctly can differ in density by more than the tolerance. Above Tc_Max_ the plain iteration returns ancillary values, so a comparison there says nothing about the equation. I stop at Tc_ - 1.0 from temperature and at 0.95 * Pc_ from pressure. The existing tests still carry the public functions up to Tc_ and Pc_.

An example shows what the direct comparison catches. Suppose the plain iteration gives 10 bar at some temperature and SaturationFromTByEquation gives 10.00001 bar, while the curve still gives 10 bar. Today only SaturationFromT is called there; it returns 10 bar and the test passes. With the equation route called directly, the difference is 1e-5 bar against an allowance of 1e-8 bar, so the check fails and the trace names the temperature.

For the phase I give ExpectSameDensity a lower and an upper limit, and check both densities against them. The defaults are 0 and infinity, so the sweeps over the whole range and around the critical point call it as before and only gain the condition that a successful density is positive and finite. Checking D1 as well as D2 is deliberate: the plain search is the yardstick here, and a wrong phase in it should be reported as such. The alternative was a separate test that solves for the densities again, but that would repeat the same states and the same error handling.

The limit that separates the phases is the midpoint of DL and DV from the equal-area iteration, which the test already computes for each temperature. Above the saturation pressure the density must exceed the midpoint, and below it the density must be smaller. I prefer the midpoint to DL and DV themselves, because very close to saturation the density differs from the saturated value by about as much as the iterations' own tolerance. A comparison with DL or DV could then fail on rounding, whereas the midpoint still tells liquid from vapour.

The pair at a relative distance of 1e-9 gets no phase limit. The saturation pressures of the two routes are themselves only required to agree within 1e-9, so at that distance the side of the line is not firmly determined. Both densities are still compared with each other there, as today. The pressures at 0.95 and 1.05 times the ancillary value also keep the plain comparison, since they are placed relative to Pse and not to the computed saturation pressure.

Take a state with DL = 610 and DV = 6.7 kg/m3, and a pressure 1e-6 above saturation. If both searches returned the vapour density 6.7, the difference would be 0 and the present check would pass. The midpoint is 308.35, so with the new limit both EXPECT_GT checks fail. If both return a liquid density near 610, everything passes, and on the other side of the line a value near 6.7 stays below 308.35.

The number of states next to saturation has to stay at 16 per temperature, because the test ends by expecting exactly 60 * 16 successful comparisons. Splitting the loop gives 2 states at 1e-9, 12 states from six factors on both sides, and 2 at the ancillary margins, which is 16 again. The one new include is <limits>, for the infinite default. The opening comment also needs a sentence on the equation routes, since they are compared over a shorter range than the rest. No tolerance is widened and no existing state is dropped.

@@ -1,9 +1,12 @@
 // The faster saturation and density routes against the plain iterations they stand in for, over
 // the whole range of the ammonia model: same results within the plain iterations' tolerances,
-// and the same outcome (success or failure) everywhere.
+// and the same outcome (success or failure) everywhere. The saturation states solved from the
+// equation of state, the reference of the saturation curves, are also compared on their own,
+// up to just below the critical region.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,20 @@
     return v;
 }
 
-TEST(Nh3FastRoutes, SaturationFromTemperatureMatchesTheEqualAreaIteration) {
+// A saturation routine: from T or P the other one of the two, the liquid and the vapour density.
+using TSaturationRoute = void (THelmholzFluid::*)(double, double&, double&, double&, std::string&,
+                                                  int32_t&) const;
+
+// The states of `route` at the temperatures given against those of the equal-area iteration.
+void ExpectEqualAreaStates(TSaturationRoute route, const std::vector<double>& temperatures) {
     const TNH3_FE& f = Fluid();
-    for (double T : Range(f.Tt_ - 2.0, f.Tc_, 400)) {
+    for (double T : temperatures) {
         SCOPED_TRACE(T);
         std::string t1, t2;
         int32_t c1 = -1, c2 = -1;
         double P1 = 0, L1 = 0, V1 = 0, P2 = 0, L2 = 0, V2 = 0;
         f.Maxwell_Criterion_Ps(T, P1, L1, V1, t1, c1);
-        f.SaturationFromT(T, P2, L2, V2, t2, c2);
+        (f.*route)(T, P2, L2, V2, t2, c2);
         ASSERT_EQ(c1, c2);
         ASSERT_EQ(c1, 0) << t1;
         EXPECT_NEAR(P2, P1, 1e-9 * P1);
@@ -43,15 +51,29 @@
     }
 }
 
-TEST(Nh3FastRoutes, SaturationFromPressureMatchesTheSecantIteration) {
+TEST(Nh3FastRoutes, SaturationFromTemperatureMatchesTheEqualAreaIteration) {
     const TNH3_FE& f = Fluid();
-    for (double P : Range(f.Pt_, f.Pc_, 300, true)) {
+    ExpectEqualAreaStates(&THelmholzFluid::SaturationFromT, Range(f.Tt_ - 2.0, f.Tc_, 400));
+}
+
+// Without the saturation curves, which otherwise answer wherever they reach. Closer to the
+// critical point the densities are too sensitive to where each iteration stops.
+TEST(Nh3FastRoutes, SaturationFromTemperatureByEquationMatchesTheEqualAreaIteration) {
+    const TNH3_FE& f = Fluid();
+    ExpectEqualAreaStates(&THelmholzFluid::SaturationFromTByEquation,
+                          Range(f.Tt_, f.Tc_ - 1.0, 400));
+}
+
+// The states of `route` at the pressures given against those of the secant iteration.
+void ExpectSecantStates(TSaturationRoute route, const std::vector<double>& pressures) {
+    const TNH3_FE& f = Fluid();
+    for (double P : pressures) {
         SCOPED_TRACE(P);
         std::string t1, t2;
         int32_t c1 = -1, c2 = -1;
         double T1 = 0, L1 = 0, V1 = 0, T2 = 0, L2 = 0, V2 = 0;
         f.Maxwell_Criterion_Ts(P, T1, L1, V1, t1, c1);
-        f.SaturationFromP(P, T2, L2, V2, t2, c2);
+        (f.*route)(P, T2, L2, V2, t2, c2);
         ASSERT_EQ(c1, c2);
         ASSERT_EQ(c1, 0) << t1;
         EXPECT_NEAR(T2, T1, 1e-7);
@@ -61,7 +83,21 @@
     }
 }
 
-void ExpectSameDensity(double P, double T, int& checked) {
+TEST(Nh3FastRoutes, SaturationFromPressureMatchesTheSecantIteration) {
+    const TNH3_FE& f = Fluid();
+    ExpectSecantStates(&THelmholzFluid::SaturationFromP, Range(f.Pt_, f.Pc_, 300, true));
+}
+
+// Without the saturation curves, below the critical region as from temperature.
+TEST(Nh3FastRoutes, SaturationFromPressureByEquationMatchesTheSecantIteration) {
+    const TNH3_FE& f = Fluid();
+    ExpectSecantStates(&THelmholzFluid::SaturationFromPByEquation,
+                       Range(f.Pt_, 0.95 * f.Pc_, 300, true));
+}
+
+// The same outcome from both searches and, on success, the same density between the limits.
+void ExpectSameDensity(double P, double T, int& checked, double above = 0.0,
+                       double below = std::numeric_limits<double>::infinity()) {
     const TNH3_FE& f = Fluid();
     std::string t1, t2;
     int32_t c1 = -1, c2 = -1;
@@ -72,6 +108,11 @@
     if (c1 != 0) return;
     // The bracketing search stops within 1e-8 kg/m3.
     EXPECT_NEAR(D2, D1, 2e-8 + 1e-12 * D1);
+    // Checked for both: they could agree on the wrong phase.
+    EXPECT_GT(D1, above);
+    EXPECT_GT(D2, above);
+    EXPECT_LT(D1, below);
+    EXPECT_LT(D2, below);
     ++checked;
 }
 
@@ -101,8 +142,14 @@
         double Ps = 0, DL = 0, DV = 0;
         f.Maxwell_Criterion_Ps(T, Ps, DL, DV, text, code);
         ASSERT_EQ(code, 0);
-        for (double factor : {1e-9, 1e-6, 1e-3, 0.01, 0.049, 0.051, 0.1})
-            for (double sign : {-1.0, 1.0}) ExpectSameDensity(Ps * (1 + sign * factor), T, checked);
+        // The saturation pressures agree within 1e-9 only, so the phase is left open that close.
+        for (double sign : {-1.0, 1.0}) ExpectSameDensity(Ps * (1 + sign * 1e-9), T, checked);
+        // Further off it is the vapour below the saturation pressure and the liquid above it.
+        const double middle = 0.5 * (DL + DV);
+        for (double factor : {1e-6, 1e-3, 0.01, 0.049, 0.051, 0.1}) {
+            ExpectSameDensity(Ps * (1 - factor), T, checked, 0.0, middle);
+            ExpectSameDensity(Ps * (1 + factor), T, checked, middle);
+        }
         const double Pa = f.Pse(T);
         for (double factor : {0.95, 1.05}) ExpectSameDensity(Pa * factor, T, checked);
     }
